When a combination has at least five timed runs, the warnings about their variation, the slowest run and the outliers give only percentages or a count. A reader who wants to investigate has to search the individual records to find the runs concerned.

These three warnings should identify their runs by number, counted from 1, and give each timed region in milliseconds. Outliers should also be marked slow or fast, with a long list kept short. If the slowest run was the first and no warm-up run preceded it, the warning should say so. The existing wording and the conditions for each warning should stay.

The last three checks in warningsAfterRuns judge how the timed regions compare with each other. The first reports the coefficient of variation, the second how much longer the slowest run took than the median, and the third how many runs were flagged as outliers. Each condition is sound, but each text stops at a summary figure. The reader learns that something was uneven without learning where it happened.

The missing detail is already at hand. The function receives the whole CombinationRecord, so every run's timedNanoseconds is available next to the Distribution. For outliers the position is available too, because timed.outliers holds indices, and the present code uses only its size. The cause is therefore just that the texts drop information that the function already holds.

Take five runs of 100, 101, 140, 99 and 100 ms. The median is 100 ms, the mean is 108 ms and the coefficient of variation is about 16.6 %. Today the texts are "the timed regions vary by 16.6 % (coefficient of variation, above 5 %)", "the slowest run took 40 % longer than the median" and "1 run flagged as outlier (modified Z-score above 3.5)". All three are caused by the third run, and none of them says so.

With the new texts, the first warning continues with ", from run 4 (99.000 ms) to run 3 (140.000 ms)". The second continues with ": run 3 (140.000 ms)", and the third with ": slow run 3 (140.000 ms)". The reader sees at once that one run accounts for all three warnings, and can go straight to its record.

The second case worth handling is a slow first run. Put the 140 ms run first and leave options.warmUp false: the slowest-run warning then ends with ": run 1 (140.000 ms), with no warm-up run before it". Cold caches and pages touched for the first time can slow a first run on a perfectly quiet machine, so this tells the reader something different from interference. I state only the fact and do not claim a cause, because the timings alone cannot prove one. With warmUp set, or with any other run slowest, the note stays out.

I add the detail after the existing wording instead of rewriting the sentences. The sweep stores these strings as summary.warnings, and the tests obtain them by calling warningsAfterRuns on a record and describe(times). Anything that searches for the present phrases still finds them. A comparison of a complete string would notice the longer ending, so the expectations in the tests and any saved sample output still have to be checked for that. I also avoid an additional warning for the first run, since that would change how many warnings a combination gets.

To name the fastest and slowest runs I need their positions, and Spread carries only the values min, median and max. Searching the records for a value equal to timed.spread.max would mean comparing a double with an integer count of nanoseconds. A small pass over record.runs that compares the integers directly is simpler and gives both positions together. On a tie it keeps the earlier run, because only a strictly smaller or larger time replaces the current choice.

That pass belongs after the early return for too few runs. The variability checks do not happen for such a combination, so the positions would be unused there. It also means that the pass sees at least kMinimumRunsForVariability runs, which is 5, so starting from index 0 is safe.

For outliers the direction matters as much as the number. The modified Z-score uses the absolute distance from the median, so a run can be flagged for being unusually fast. That deserves a different reading from a run that something delayed. Comparing the run's time with timed.spread.median settles it, and a flagged run cannot lie exactly on the median because its score would then be zero. Both figures are in nanoseconds, so no conversion is needed for the comparison.

A combination with many repeats can have many outliers, and a warning should remain a readable line. I name the first five in the order in which timed.outliers gives them and count the others: seven outliers produce five named runs followed by " and 2 more". The total at the start of the sentence still comes from timed.outliers.size(), so no outlier disappears from the count. Sorting them by distance from the median would be possible, but the order of the indices is easier to match against the runs.

Using the outlier indices makes an assumption explicit that previously had no effect here: timed must describe the timed regions of the same record, in the same order. The sweep passes *record together with summary.timed, and the latter is documented as the distribution of the timed regions' nanoseconds, so that is probably already so. I state the requirement in a comment above the function, because a caller who sorted the values first would now get the wrong runs named.

Run numbers start at 1 because they are meant for people, while the indices in the code start at 0. I keep the conversion in the one helper that formats a run, so the three warnings cannot disagree about it. Whether the reporters also number their runs from 1 still has to be checked. Three decimals of a millisecond resolve a microsecond, which keeps short runs of small orders distinguishable without cluttering the text for long ones.

A test should pin down the five-run example with all three endings, and the same times with the slow run first, once with warmUp false and once with it true. A set with an unusually fast run should show the word "fast", and a set with more than five outliers should show the shortened list with the right remainder. Two equally slow runs should name the earlier one. Finally, each of these cases should still yield the same number of warnings as before, since no condition changes.

@@ -4,13 +4,16 @@
  * bracket all of a combination's timed runs and turn the difference of two stolenJiffies readings
  * into seconds. runStarts and runEnds bracket each run and add its involuntary context switches to
  * the record. warningsAfterRuns then reads that record together with the timed regions'
- * Distribution.
+ * Distribution, and names the runs behind the variation, the slowest run and the outliers, so that
+ * a reader can go straight to their records.
  */
 #include "quietness.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text_format.hpp"
@@ -23,6 +26,57 @@
   // ru_nivcsw counts the process's involuntary switches since it started, so only the difference
   // between two calls means anything.
   return usage.ru_nivcsw;
+}
+
+// One warning names at most this many outliers; the others are only counted.
+constexpr std::size_t kMaxNamedOutliers = 5;
+
+// Positions in a combination's timed runs, counted from 0.
+struct ExtremeRuns {
+  std::size_t fastest = 0;
+  std::size_t slowest = 0;
+};
+
+// The runs with the shortest and the longest timed region, the earlier one on a tie. runs must not
+// be empty.
+ExtremeRuns extremeRuns(const std::vector<RunRecord>& runs) {
+  ExtremeRuns extremes;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const long long time = runs[i].timedNanoseconds;
+    if (time < runs[extremes.fastest].timedNanoseconds) extremes.fastest = i;
+    if (time > runs[extremes.slowest].timedNanoseconds) extremes.slowest = i;
+  }
+  return extremes;
+}
+
+// "run 7 (112.000 ms)": the run at index, counted from 1 for people, and its timed region.
+std::string runText(const std::vector<RunRecord>& runs, std::size_t index) {
+  return formatText("run %zu (%.3f ms)", index + 1, runs[index].timedNanoseconds * 1e-6);
+}
+
+// The slowest run; a first run without a warm-up may be slow on a quiet machine too, so that is
+// said with it.
+std::string slowestRunText(const CombinationRecord& record, std::size_t slowest) {
+  std::string text = runText(record.runs, slowest);
+  if (slowest == 0 && !record.options.warmUp) text += ", with no warm-up run before it";
+  return text;
+}
+
+// "slow run 3 (140.000 ms), fast run 8 (71.000 ms)": the outliers, each against the median, with
+// " and 2 more" after the first kMaxNamedOutliers of seven.
+std::string outliersText(const std::vector<RunRecord>& runs, const Distribution& timed) {
+  const std::size_t named = std::min(timed.outliers.size(), kMaxNamedOutliers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = static_cast<std::size_t>(timed.outliers[i]);
+    if (i > 0) text += ", ";
+    text += runs[index].timedNanoseconds > timed.spread.median ? "slow " : "fast ";
+    text += runText(runs, index);
+  }
+  if (named < timed.outliers.size()) {
+    text += formatText(" and %zu more", timed.outliers.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
   record_.involuntarySwitches += involuntarySwitches() - involuntaryBefore_;
 }
 
+// timed must describe the timed regions of record.runs in the order of the runs: its outliers are
+// taken as indices into them.
 std::vector<std::string> warningsAfterRuns(const CombinationRecord& record,
                                            const Distribution& timed) {
   std::vector<std::string> warnings;
@@ -109,24 +165,29 @@
     // below are skipped.
     return warnings;
   }
+  const ExtremeRuns extremes = extremeRuns(record.runs);
   if (timed.cv > kNoisyCoefficientOfVariation) {
     warnings.push_back(
         formatText("the timed regions vary by %.1f %% (coefficient of variation, "
-                   "above %.0f %%)",
-                   100 * timed.cv, 100 * kNoisyCoefficientOfVariation));
+                   "above %.0f %%), from %s to %s",
+                   100 * timed.cv, 100 * kNoisyCoefficientOfVariation,
+                   runText(record.runs, extremes.fastest).c_str(),
+                   runText(record.runs, extremes.slowest).c_str()));
   }
-  // A median of 100 ms with a slowest run of 112 ms trips this check and is reported as "12 %
-  // longer".
+  // A median of 100 ms with a slowest run of 112 ms, the seventh, trips this check and is reported
+  // as "12 % longer than the median: run 7 (112.000 ms)".
   if (timed.spread.max > kNoisyMaximumOverMedian * timed.spread.median) {
-    warnings.push_back(formatText("the slowest run took %.0f %% longer than the median",
-                                  100 * (timed.spread.max / timed.spread.median - 1)));
+    warnings.push_back(formatText("the slowest run took %.0f %% longer than the median: %s",
+                                  100 * (timed.spread.max / timed.spread.median - 1),
+                                  slowestRunText(record, extremes.slowest).c_str()));
   }
   // These come from describe's modified Z-score, which flags nothing below kMinimumOutlierRuns
   // values.
   if (!timed.outliers.empty()) {
-    warnings.push_back(formatText("%zu run%s flagged as outlier%s (modified Z-score above 3.5)",
+    warnings.push_back(formatText("%zu run%s flagged as outlier%s (modified Z-score above 3.5): %s",
                                   timed.outliers.size(), timed.outliers.size() == 1 ? "" : "s",
-                                  timed.outliers.size() == 1 ? "" : "s"));
+                                  timed.outliers.size() == 1 ? "" : "s",
+                                  outliersText(record.runs, timed).c_str()));
   }
   return warnings;
 }
